Resuming an interrupted print pass picks its rows by whether the program prints in a single process now, not by how the interrupted pass printed. If that changes between the two runs, documents are silently lost: open rows are skipped, or no row returns at all. The rows that return should depend only on what the snapshot files say. When the files show nothing left, including when every row was done, the resume should leave the list and separator pages alone, ask nothing, print nothing and delete the snapshot files. File formats must stay as they are.

The row choice in ResumeSnapshot rests on the expression `single || !openRows`. When it is true, every saved row whose number is at least `row` returns. When it is false, only the rows found in `openRows` return. The value of `single` comes from `h.singleProcess()`, which is asked at the moment of resuming. It describes the program that is starting, not the pass that stopped.

The checkpoint is written under the same kind of question, asked during the pass. A single process needs only the row number, because its rows finish in order. With several processes the checkpoint also carries the numbers of the rows whose status does not start with "Done". So the writer and the reader each ask the hook, at different times, and nothing makes sure that they get the same answer.

Take five saved rows and a checkpoint from a single-process pass with row 2, printer "Office" and no open rows. If the next start uses several processes, `single` is false. The `openRows` pointer is probably non-null for any checkpoint that parses, so `std::find` searches an empty vector and no saved row returns. The list still receives "Office.printer", so `list.rowCount()` is 1, the early return is passed, and the code goes on to the resume question and the start of printing. Rows 2, 3 and 4 are gone without a word. With the new lines the empty vector means that the row number decides, and rows 2, 3 and 4 return.

The opposite change also loses work. Suppose that a pass with several processes leaves a checkpoint with row 3 and open rows 1, 3 and 4, and that the next start is single-process. Today `single` wins, the test is `number >= 3`, and only rows 3 and 4 return. Row 1 was still open, for example because it ended with status "Error", and it is dropped. Under the new rule the open rows are obeyed and rows 1, 3 and 4 return.

The checkpoint already holds enough to settle this. If it lists open rows, rows could finish out of order and the listed rows are the answer. If it lists none, the row number is the answer. RowsLeft applies exactly that rule and never looks at the hook. A null `openRows` falls into the same branch as an empty one, so a caller that passes row 0 and no open rows still gets the whole list.

I considered storing the mode in the checkpoint as an extra field. That would change a saved format which a file already on disk may follow, and the format functions live elsewhere. I also considered keeping the hook and only treating an empty vector as a special case. That would repair the first example but leave the second one losing row 1. Dropping the hook from the decision repairs both.

One ambiguity remains on the writing side. A pass with several processes in which every row is "Done" also lists no open rows, and the new reader would take that for a single-process checkpoint. With row 4 of five rows it would return row 4, although that row is finished. A checkpoint is meant to precede a row, so this state should be rare, but printing a finished document twice is not acceptable.

WriteSnapshotCheckpoint can resolve this without a new field. When the loop finds no open row, it sets `c.row` to `list.rowCount()`. For five finished rows the number is 5, no saved row has a number of 5 or more, and nothing returns. The number therefore differs from the `row` argument in this one case, which anyone who inspects the file should know. A checkpoint of this kind that was written before the change keeps its old number, so it can bring back finished rows once. I prefer that to losing open ones.

The second half of the problem is the order of the steps. Today the printer row is inserted before the saved list is even parsed, and the separator values are replaced before any row has been chosen. Because the printer row counts in `list.rowCount()`, the check for an empty list cannot notice that no document returned. Rows that were already on the list would defeat the check in the same way, and they could then be printed by a resume that restored nothing.

I therefore parse the list and compute the remaining rows directly after the file has been read, before redraw is switched off. If `left` is empty, the three snapshot files are deleted and the function returns. Neither the list nor the separator values are touched, no question is asked and no printing starts. Deleting the files is right here because they describe no remaining work, and keeping them would only repeat the same check at the next start. A missing list file still returns earlier and deletes nothing.

Once `left` is known to be non-empty, the later test for `list.rowCount() == 0` can no longer be true, because at least one row has been inserted. I remove it, so that there is one place that decides whether there is anything to resume. The question and the deletion after a refusal stay as they are.

The rest of ResumeSnapshot then only carries out a decision that has been made. I move the separator step into RestoreSeparators and the work for one row into RestoreRow, with the same calls in the same order: the insertion, the remaining cells up to `col::kColumnCount`, the icon and the colour. RowsLeft hands out pointers into `parsed.rows`, which is safe because `parsed` is const and outlives the loop. Rows without cells are left out there, which protects the access to `cells[0]`, while they still count in the numbering because it comes from the index.

Several details should not move. The printer row still goes in before the separators and the saved rows. Restored rows still go to the end of the list in their saved order, even if the open rows are listed in another order, because RowsLeft walks the saved rows. An open row number beyond the saved list matches nothing, as before. If none of the listed numbers match, the case counts as nothing left.

The tests should cross the two modes. One writes a checkpoint with `singleProcess` true and resumes with it false, expecting the rows from the checkpoint's row on. Another writes with several processes, one earlier row on "Error", and resumes as a single process, expecting that row too. A third marks every row "Done", writes a checkpoint with several processes and resumes with a row already on the list. It expects that row alone, unchanged separator values, no call to `startPrinting` and no snapshot files left. The cases where both runs use the same mode should keep their present rows.

@@ -1,6 +1,7 @@
 // Snapshots of a print pass in the settings folder, and resuming a pass that
 // did not end: the rows not yet printed come back, after a row that selects
-// the printer the pass used.
+// the printer the pass used. Which rows those are is read from the files
+// alone, so the program may print in another way than the pass did.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,52 @@
 #include "platform/locks/busy_flag.h"
 
 namespace tkr {
+
+namespace {
+
+// The saved rows that the pass had not finished, in list order. The checkpoint itself tells how to
+// read it: the open rows it lists are the ones that return, and without any, every row from its row
+// number on does. With row 2 of five saved rows, rows 2, 3 and 4 return; with open rows 1 and 4,
+// just those two do.
+std::vector<const SnapshotRow*> RowsLeft(const std::vector<SnapshotRow>& rows, int row,
+                                         const std::vector<int>* openRows) {
+  const bool listed = openRows && !openRows->empty();
+  std::vector<const SnapshotRow*> left;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int number = static_cast<int>(r);
+    const bool open = listed ? std::find(openRows->begin(), openRows->end(), number) != openRows->end()
+                             : number >= row;
+    // A row without cells is left out but still counts in the numbering, which comes from r.
+    if (open && !rows[r].empty()) left.push_back(&rows[r]);
+  }
+  return left;
+}
+
+// Starts from the current values and replaces only those the file holds.
+void RestoreSeparators(const JobListHooks& jobs, const ParsedSnapshotList& parsed) {
+  if (!jobs.separators || !jobs.setSeparators) return;
+  JobSeparatorValues values = jobs.separators();
+  for (size_t i = 0; i < values.size(); ++i)
+    if (parsed.separators[i]) values[i] = *parsed.separators[i];
+  jobs.setSeparators(values);
+}
+
+// Puts a saved row, which must have at least one cell, at the end of the list.
+void RestoreRow(ColorListCtrl& list, const SnapshotRow& cells, FileIconList* icons, const RowColorHooks& colors) {
+  // Later calls must use the returned index, because the printer row and skipped rows shift
+  // positions away from the saved ones.
+  const int at = list.InsertItem(list.rowCount(), cells[0]);
+  // A short saved row leaves its remaining columns unset, and cells beyond the last known column
+  // are dropped.
+  for (size_t c = 1; c < cells.size() && c < static_cast<size_t>(col::kColumnCount); ++c)
+    list.SetItemText(at, static_cast<int>(c), cells[c]);
+  const std::string name = list.GetItemText(at, col::kFilename);
+  if (icons)
+    if (QTableWidgetItem* first = list.item(at, col::kSelected)) first->setIcon(icons->IconFor(name));
+  ColorRowByState(list, at, name, list.GetItemText(at, col::kStatus), colors);
+}
+
+}  // namespace
 
 // An absent hook or an empty folder leaves the bare name, so the path is then relative to the
 // working directory.
@@ -41,7 +88,8 @@
 }
 
 // With a single process the row number alone tells where to resume. Otherwise rows can finish out
-// of order, so the checkpoint also lists each row still open.
+// of order, so the checkpoint also lists each row still open. A resume goes by whether it finds
+// open rows listed, not by how the program prints at that time.
 void FileListService::WriteSnapshotCheckpoint(int row) {
   const SnapshotHooks& h = env_.snapshots;
   const bool single = h.singleProcess && h.singleProcess();
@@ -63,6 +111,9 @@
   // and 2, so a failed row comes back on resume.
   for (int r = 0; r < list.rowCount(); ++r)
     if (!list.GetItemText(r, col::kStatus).starts_with("Done")) c.openRows.push_back(r);
+  // Without open rows the row number decides on resume, so it moves past the last row: a pass
+  // whose rows are all done must not bring any of them back.
+  if (c.openRows.empty()) c.row = list.rowCount();
   BusyFlag flag("Tarnwick SnapshotRestore");
   // Without the flag nothing is written, and the previous checkpoint stays in place.
   if (!flag.Acquire(0, h.pumpMessages, h.stopRequested)) return;
@@ -95,52 +146,30 @@
   return 1;
 }
 
-// A null openRows means that only the row number decides what returns.
+// Reads the files and decides what returns before anything in the window changes. A null or empty
+// openRows means that only the row number decides.
 void FileListService::ResumeSnapshot(int row, const std::string& printer, const std::vector<int>* openRows) {
   const SnapshotHooks& h = env_.snapshots;
   std::string bytes;
   // Leaves before redraw is switched off, so a missing list file changes nothing on screen.
   if (!ReadWholeFile(SnapshotPath(kSnapshotList), bytes)) return;
-  const bool single = h.singleProcess && h.singleProcess();
+  const ParsedSnapshotList parsed = ParseSnapshotList(bytes);
+  const std::vector<const SnapshotRow*> left = RowsLeft(parsed.rows, row, openRows);
+  // Nothing is left to print, so no later start needs the files. Rows already on the list are not
+  // part of the pass and must not be printed on its account.
+  if (left.empty()) {
+    RemoveSnapshotRestoreFiles();
+    return;
+  }
   ColorListCtrl& list = *env_.list;
   list.SetRedraw(false);
   if (!printer.empty()) InsertItemsIntoList(printer + ".printer", 1, {});
-  ParsedSnapshotList parsed = ParseSnapshotList(bytes);
-  // Starts from the current values and replaces only those the file holds.
-  if (env_.jobs.separators && env_.jobs.setSeparators) {
-    JobSeparatorValues values = env_.jobs.separators();
-    for (size_t i = 0; i < values.size(); ++i)
-      if (parsed.separators[i]) values[i] = *parsed.separators[i];
-    env_.jobs.setSeparators(values);
-  }
+  RestoreSeparators(env_.jobs, parsed);
   if (list.columnCount() < col::kColumnCount) list.setColumnCount(col::kColumnCount);
-  for (size_t r = 0; r < parsed.rows.size(); ++r) {
-    const int number = static_cast<int>(r);
-    // With row 2 of five saved rows, rows 2, 3 and 4 return; with open rows 1 and 4, just those
-    // two do.
-    const bool wanted = single || !openRows
-                            ? number >= row
-                            : std::find(openRows->begin(), openRows->end(), number) != openRows->end();
-    const SnapshotRow& cells = parsed.rows[r];
-    // The empty test protects cells[0] below. Skipped rows still count in the numbering, which
-    // comes from r.
-    if (!wanted || cells.empty()) continue;
-    // Later calls must use the returned index, because the printer row and skipped rows shift
-    // positions away from r.
-    const int at = list.InsertItem(list.rowCount(), cells[0]);
-    // A short saved row leaves its remaining columns unset, and cells beyond the last known column
-    // are dropped.
-    for (size_t c = 1; c < cells.size() && c < static_cast<size_t>(col::kColumnCount); ++c)
-      list.SetItemText(at, static_cast<int>(c), cells[c]);
-    const std::string name = list.GetItemText(at, col::kFilename);
-    if (env_.icons)
-      if (QTableWidgetItem* first = list.item(at, col::kSelected)) first->setIcon(env_.icons->IconFor(name));
-    ColorRowByState(list, at, name, list.GetItemText(at, col::kStatus), env_.hooks.colors);
-  }
+  for (const SnapshotRow* cells : left) RestoreRow(list, *cells, env_.icons, env_.hooks.colors);
   list.SetRedraw(true);
   if (env_.setItemCount) env_.setItemCount(list.rowCount());
   UpdatePrintAsOne();
-  if (list.rowCount() == 0) return;
   // Printing starts unasked unless both hooks exist and asking is switched on. A refusal deletes
   // the files but keeps the restored rows in the list.
   if (h.askBeforeResuming && h.askBeforeResuming() && h.continuePrinting && !h.continuePrinting()) {
